The bonus hand-out tests leave several of the header's promises unchecked. A regression could slip through in how a partly filled level is topped up to one bonus per ten items, which kind replaces a forbidden placed bonus, or what an opaque item with a special does to the blended ones. The same holds for placed kinds outside the range, for counts or probabilities with missing entries, and for roulette weights when shortfalls differ or no kind is short. Please cover these cases with exact expectations where the header settles the result, keeping the existing checks as they are.

The header of the hand-out describes five steps and a handful of rules for odd input, and the tests are where those promises become enforceable. Several current checks are looser than the header. The forty-item test ends in `EXPECT_EQ(CountGiven(result), 4)`, which fixes the number of bonuses but says nothing about how a level that already has some counts reaches that number.

The first gap is the top-up to one bonus per ten items. With forty items and three bonuses of kind 7 in the counts, the header implies that the three stay and the roulette adds one. A hand-out that always rolled four bonuses and ignored the counts would still satisfy a test whose counts are all 0. So I want levels below the minimum, exactly at it and above it.

Under uniform probabilities over 34 kinds, a level whose counts hold nothing but kind 7 gives that kind a weight of max(0, 1/34 - 1), which is 0. Whatever the roulette adds is therefore another kind, and the number of sevens must equal the count exactly. For counts of 1, 3, 4 and 6 the totals are 4, 4, 4 and 6. This checks that the counts survive and that the roulette stops at the minimum.

These expectations need a count per kind, while `CountGiven` only counts how many items received anything. I add a small sibling, `CountKind`, with the same loop shape. The alternative is to repeat a counting loop in each test, which would hide the expectation behind bookkeeping. `CountGiven` stays because the total is still worth asserting next to the per-kind number: together they show that no unexpected kind appeared.

The second gap is the re-draw of a forbidden placed bonus. The present check next to it ends in `EXPECT_NE(k, 5)`, so a replacement of any allowed kind passes. The header is more specific and says the replacement comes from kinds that still have a count. If kind 5 is forbidden and kind 8 is the one allowed kind with a count, the item that carried kind 5 must end up with 8, and every other item must have either 8 or nothing.

I deliberately do not assert the total in that case. The header speaks of taking placed bonuses off the counts, but it is less explicit about how a re-drawn one is charged, so a fixed total would rest on my reading rather than on the contract. The kind of the replacement follows directly from the text, and that is what a player would notice going wrong.

The third gap concerns blended items. They may be used when too few opaque items are left, and an opaque item with a special is not left for a bonus. With four bonuses of kind 1, four blended items, one opaque special and one free opaque item, the special must stay at -1, the free opaque item must get 1, and three blended items must take the rest. An implementation that counted the special as available would hand out too few bonuses or put one on the special.

The fourth gap is malformed input. A placed kind of 34 is one past the last kind when there are 34, and -7 is negative without being the usual -1. Both are to be treated as none. I use exactly two items and a count of 2 for kind 3, so both items must receive 3. With more items the test could pass even if the two odd ones were skipped; with two there is nowhere else for the bonuses to go.

Missing entries need a case on each side. Counts of {0, 0, 3} against 34 probabilities must give three bonuses of kind 2 on twenty items. In the other direction, probabilities for three kinds make every later kind forbidden, so a count of 5 for kind 20 is dropped and the count of 2 for kind 1 remains. Twenty items ask for two bonuses, so the roulette has nothing to add in either case and both totals are exact: 3 and 2.

The weights deserve sharper numbers as well. The present test finishes with `EXPECT_FLOAT_EQ(w[3], 0.5f)`, and kind 2 has the same shortfall there, so a version that shared the weight equally among all short kinds would pass. With probabilities 0.25, 0.5 and 0.25 and counts {4, 0, 0}, the raw weights are 0, 0.5 and 0.25, which normalise to 0, 2/3 and 1/3. Equal sharing would give 0.5 and 0.5 and fail.

Two boundary inputs complete the weights. With no counts the total is taken as at least 1, so the weights are the probabilities themselves, and a division by zero would show up at once. With counts {1, 2, 1} every kind has exactly its share, all raw weights are 0, and the result must stay 0 instead of being divided by a zero sum. Quarters and halves are exact in binary floating point, so these differences really are zero.

Some inputs I avoid on purpose. Top-up cases with item numbers that are not multiples of ten would depend on rounding, which the header does not specify. Comparing two consecutive calls would depend on whether the generator keeps its state between them, and that still has to be checked before anyone asserts it. The new cases use the headers already included and the same fixed-size vectors, so nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 std::vector<float> Uniform(int kinds) { return std::vector<float>(kinds, 1.0f / kinds); }
+
+int CountKind(const std::vector<int32_t>& kinds, int32_t kind) {
+    int n = 0;
+    for (int32_t k : kinds) n += k == kind;
+    return n;
+}
 
 int CountGiven(const std::vector<int32_t>& kinds) {
     int n = 0;
@@ -19,6 +25,19 @@
     const std::vector<YBonusCandidate> items(40);
     const std::vector<int32_t> result = HandOutBonuses(std::vector<int32_t>(34, 0), Uniform(34), items);
     EXPECT_EQ(CountGiven(result), 4);
+}
+
+TEST(BonusHandOut, TheRouletteOnlyTopsTheCountsUpToOneBonusPerTenItems) {
+    // Forty items ask for four bonuses. The counts hold nothing but kind 7, so its weight is 0 and
+    // whatever the roulette adds is of another kind.
+    for (int32_t count7 : {1, 3, 4, 6}) {
+        SCOPED_TRACE(count7);
+        std::vector<int32_t> counts(34, 0);
+        counts[7] = count7;
+        const std::vector<int32_t> result = HandOutBonuses(counts, Uniform(34), std::vector<YBonusCandidate>(40));
+        EXPECT_EQ(CountKind(result, 7), count7);
+        EXPECT_EQ(CountGiven(result), count7 < 4 ? 4 : count7);
+    }
 }
 
 TEST(BonusHandOut, AForbiddenPlacedKindIsRedrawnIntoAnAllowedOneAndItsCountDropped) {
@@ -32,6 +51,19 @@
     EXPECT_GE(result[2], 0);
     EXPECT_NE(result[2], 5);
     for (int32_t k : result) EXPECT_NE(k, 5);
+}
+
+TEST(BonusHandOut, AForbiddenPlacedKindIsRedrawnFromTheKindsThatHaveACount) {
+    std::vector<float> probabilities = Uniform(34);
+    probabilities[5] = 0.0f;
+    std::vector<int32_t> counts(34, 0);
+    counts[5] = 3;
+    counts[8] = 2;
+    std::vector<YBonusCandidate> items(5);
+    items[2].placedKind = 5;
+    const std::vector<int32_t> result = HandOutBonuses(counts, probabilities, items);
+    EXPECT_EQ(result[2], 8);
+    for (int32_t k : result) EXPECT_TRUE(k == -1 || k == 8) << k;
 }
 
 TEST(BonusHandOut, PlacedBonusesCountAmongTheLevelsTotalAndSpecialsGetNoRandomBonus) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(result[5], 1);
 }
 
+TEST(BonusHandOut, AnOpaqueItemWithASpecialLeavesItsBonusToABlendedOne) {
+    // Item 5 is the only opaque item free for a bonus, the other three bonuses go to blended items.
+    std::vector<int32_t> counts(34, 0);
+    counts[1] = 4;
+    std::vector<YBonusCandidate> items(6);
+    for (int i = 0; i < 4; ++i) items[i].blended = true;
+    items[4].hasSpecial = true;
+    const std::vector<int32_t> result = HandOutBonuses(counts, Uniform(34), items);
+    EXPECT_EQ(result[4], -1);
+    EXPECT_EQ(result[5], 1);
+    EXPECT_EQ(CountKind(result, 1), 4);
+}
+
 TEST(BonusHandOut, AModeAllowingOneKindThatIsAlreadyCountedAddsNothingForbidden) {
     // Every weight is 0: the counts already match the only allowed kind, so the roulette has
     // nothing to draw and must neither hang nor fall back to a forbidden kind 0.
@@ -100,6 +145,32 @@
     const std::vector<int32_t> result = HandOutBonuses(counts, probabilities, std::vector<YBonusCandidate>(100));
     EXPECT_EQ(CountGiven(result), 1);
     for (int32_t k : result) EXPECT_TRUE(k == -1 || k == 9);
+}
+
+TEST(BonusHandOut, PlacedKindsOutsideTheKindRangeAreTreatedAsNone) {
+    // Two bonuses for two items: both must be free to take one.
+    std::vector<int32_t> counts(34, 0);
+    counts[3] = 2;
+    std::vector<YBonusCandidate> items(2);
+    items[0].placedKind = 34;
+    items[1].placedKind = -7;
+    const std::vector<int32_t> result = HandOutBonuses(counts, Uniform(34), items);
+    EXPECT_EQ(CountKind(result, 3), 2);
+}
+
+TEST(BonusHandOut, MissingCountsAndProbabilitiesAreZero) {
+    const std::vector<YBonusCandidate> items(20);
+    std::vector<int32_t> result = HandOutBonuses({0, 0, 3}, Uniform(34), items);
+    EXPECT_EQ(CountKind(result, 2), 3);
+    EXPECT_EQ(CountGiven(result), 3);
+
+    // Without a probability kind 20 is forbidden, so its count is dropped.
+    std::vector<int32_t> counts(34, 0);
+    counts[1] = 2;
+    counts[20] = 5;
+    result = HandOutBonuses(counts, Uniform(3), items);
+    EXPECT_EQ(CountKind(result, 1), 2);
+    EXPECT_EQ(CountGiven(result), 2);
 }
 
 TEST(BonusHandOut, WeightsFavourKindsTheCountsLeaveShort) {
@@ -113,4 +184,20 @@
     EXPECT_FLOAT_EQ(w[3], 0.5f);
 }
 
+TEST(BonusHandOut, WeightsFollowTheSizeOfEachShortfall) {
+    const std::vector<float> probabilities = {0.25f, 0.5f, 0.25f};
+    // No counts at all: the weights are the probabilities.
+    std::vector<float> w = BuildBonusWeights({0, 0, 0}, probabilities);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w[i], probabilities[i]) << i;
+
+    w = BuildBonusWeights({4, 0, 0}, probabilities);
+    EXPECT_FLOAT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w[2], 1.0f / 3.0f);
+
+    // Every kind has exactly its share: nothing to normalise.
+    w = BuildBonusWeights({1, 2, 1}, probabilities);
+    for (float weight : w) EXPECT_FLOAT_EQ(weight, 0.0f);
+}
+
 } // namespace
